When a signal ends the editor that EXTEND runs, row 24 reports an exit status above 255, which no program can return. The message should say that a signal ended the editor and which one, so the user can tell a crash or kill from an ordinary failure.

After `plat_run` returns, `run_editor` sorts the result into two messages: a negative value gives "The editor did not end normally", and any positive value gives "The editor ended with status %d". But `plat_run` encodes a child ended by signal N as `plat_killed_base` + N, and `plat_killed_base` is 256, above every real exit status. The positive branch does not make that distinction, so the internal encoding reaches the user as if it were a status.

Take an editor called `vim` that is killed by SIGKILL, signal 9. `plat_run` returns 265, and the present lines produce "The editor ended with status 265: vim", a number the user cannot look up anywhere. With the new branch the same result becomes "The editor was ended by signal 9 (Killed): vim", where the word in brackets is the system's usual English description. An editor that exits with 1 still gives "The editor ended with status 1: vim", because 1 is not above `plat_killed_base`.

I could subtract the base in place, but three outcomes with their own wording read better in a small helper, `describe_end`, which `run_editor` calls once the screen is restored. The signal's description comes from `strsignal`, which `<cstring>` provides on Linux, so I need no table of signal names to maintain. I keep the number beside it because the description can follow the locale. The signal comes before the program path, so if a long path makes the text overflow the buffer, the path is what gets cut.

The helper writes nothing for status 0, so a message that is already empty stays empty after a normal run. A wrapper script that itself exits with 137 after its child is killed is still reported as status 137, which is correct, since the script did exit. A test should pin down an editor that kills itself with a signal, one that exits with a small non-zero status, and one that exits with 0 and leaves no message.

@@ -79,6 +79,20 @@
     msg_show(text);
 }
 
+// Puts into message how the editor ended, from plat_run's result; status 0 leaves the
+// message as it is.
+void describe_end(int status, const char *program, char *message, std::size_t n) {
+    if (status < 0) {
+        std::snprintf(message, n, "The editor did not end normally: %s", program);
+    } else if (status > plat_killed_base) {
+        int sig = status - plat_killed_base;
+        std::snprintf(message, n, "The editor was ended by signal %d (%s): %s", sig,
+                      ::strsignal(sig), program);
+    } else if (status > 0) {
+        std::snprintf(message, n, "The editor ended with status %d: %s", status, program);
+    }
+}
+
 // Runs the editor on the file; an empty message when it ran and ended with status 0.
 void run_editor(const char *name, char *message, std::size_t n) {
     static char program[2 * CFG_PATH + 2];
@@ -113,10 +127,7 @@
     int status = plat_run(argv);
     if (screen)
         wn_restore(screen);
-    if (status < 0)
-        std::snprintf(message, n, "The editor did not end normally: %s", program);
-    else if (status > 0)
-        std::snprintf(message, n, "The editor ended with status %d: %s", status, program);
+    describe_end(status, program, message, n);
 }
 
 } // namespace
